The coverage test compares our glyph contours with FreeType's own rendering for the faces found under Liberation Sans and DejaVu Sans in regular and bold. Where a real bold face is installed, the shapes we synthesise for a missing style get no such comparison, so a distorted emboldened or slanted letter could go unnoticed. Please compare emboldened and slanted Liberation Sans with FreeType's rendering over the same letters and digits. Please also check by family name that a family without an italic face gets a slanted one, as is already done for bold. The existing checks must stay as strict as they are.

The coverage test takes a family and a style, looks up the face and compares two rasterised images of each character. Its Liberation Sans rows ask for the regular and bold styles with all letters and digits. Liberation Sans probably has a real bold file on any machine that runs these tests, so those rows exercise designed outlines, not synthesised ones. The helper that renders with FreeType does have a branch for `face.emboldens()`, but with a real bold face installed that branch is probably never taken.

The slanted side has a larger gap, because `rasteriseWithFreeType` does nothing at all for a face that synthesises italic. If I passed it such a face today, it would render the upright glyph and the comparison would fail for a reason unrelated to our contours. The lookup by family name has the same hole: it checks `emboldens()` against the file that the plain style returns, and it asks nothing about `obliques()`.

The helper therefore needs a way to slant what FreeType renders. I give it an optional `slant` argument, measured as horizontal shift per unit of height, with a default of 0 so that the present call keeps its meaning. When the value is not zero, the helper applies a shear matrix to the loaded outline through `FT_Outline_Transform` before rendering. Height is measured from the baseline in FreeType's outline coordinates, so points at y 0 stay in place and descenders move left.

I do not want to write a slant angle into the test. The interface says that a face is slanted but not by how much, and a copied constant would be a guess. Instead I read the factor from the letter l: I take its highest point in the upright outline, find the point with the same index in the slanted outline, and divide the horizontal shift by the height. If that point sits at 1500 units and moves by 300, the slant is 0.2, which becomes 13107 in 16.16 fixed point. While walking those points, I also require every y to be unchanged.

Measuring the factor from our own output means that the test does not judge whether the angle is a good choice. What it does judge is that the same shear applies across the alphabet, to curves, bowls and descenders alike. That is the likelier place for a mistake, such as slanting the end points of a spline but not its control points. A wrong direction is still caught, because the measured slant must be greater than 0.

For the slanted comparison I pass the regular face to FreeType together with the measured slant, not the slanted face itself. That keeps the reference independent: FreeType starts from the designed upright outline and shears it, while our side uses whatever the slanted face produces. For bold I pass the emboldened face, because the existing branch decides from `emboldens()` whether to call `FT_Outline_EmboldenXY`.

Both synthesised faces are opened straight from the regular file with `TrueTypeFace::open`, so the test does not depend on a family that happens to lack a style. That rules out `GetCharOutline`, which works from a family name. A small helper, `rasteriseFace`, takes the native outline, turns it into contours with `appendNativeOutline`, and hands them to `rasteriseContours` with the em size, cell height and centre height of the same face. Using one face for both conversions means that the cell units cancel out exactly as they should.

I have to choose the measure with care, because synthesis rounds. The bold strength for an em of 2048 is 2048 / 24, or 85 font units, which is 5.3125 pixels at 128 pixels per em. The FreeType helper emboldens by 128 * 64 / 24, or 341 sixty-fourths of a pixel, about 5.328 pixels. The two amounts differ slightly before FreeType does any rounding of its own, so identical images are not to be expected.

Such a small difference can still upset the measure that counts pixels covered at least half. If an upright edge lands near half coverage, a whole column may count as inked in one image and not in the other. On a stem sixteen pixels wide, that one column brings the ratio down to 15/16, or 0.9375, although the shapes agree. The measure weighted by coverage moves only by the real difference in area, so I use that one for the synthesised styles, with a limit of 0.97. The designed faces keep both measures, and their limits are untouched.

The limit of 0.97 still separates right from wrong. If a stem eleven pixels wide were left without its extra five pixels, the ratio would be about 11/16, or 0.69. An outline that stayed upright would miss the slanted reference by many pixels near the top of each capital. Rounding a sheared point to a whole font unit, by contrast, moves it by at most half a unit, which is a thirty-second of a pixel at this size.

The lookup by name gets the matching italic check in the loop that already walks two families. The italic face must exist, and `obliques()` must be true exactly when its file is the one that the plain style returns. This follows the same rule as the bold check beside it and fits what the face interface promises, namely that italic on an upright face is slanted. The comment above the loop speaks only of bold, so it has to mention the slant as well.

The letters and digits become a shared function, so that the designed and synthesised comparisons cannot drift apart in what they cover. I leave the combination of synthetic bold and slant out, because emboldening before shearing gives a different shape from the reverse order, and nothing I know of the interface settles which order applies. The test should pin down three things: both synthesised faces agree with FreeType on each letter and digit, the slant keeps heights, and the lookup by name slants only where the plain file is reused.

@@ -92,8 +92,9 @@
     return img;
 }
 
-// FreeType's own antialiased rendering of the same glyph at the same size.
-QImage rasteriseWithFreeType(const TrueTypeFace& face, char32_t code)
+// FreeType's own antialiased rendering of the same glyph at the same size. A slant other than 0
+// shears the glyph: each point moves right by slant times its height over the baseline.
+QImage rasteriseWithFreeType(const TrueTypeFace& face, char32_t code, double slant = 0)
 {
     QImage img(kCanvas, kCanvas, QImage::Format_Grayscale8);
     img.fill(0);
@@ -106,6 +107,11 @@
     // em, to match a face that synthesises bold.
     if (face.emboldens())
         FT_Outline_EmboldenXY(&ft->glyph->outline, kPpem * 64 / 24, kPpem * 64 / 24);
+    if (slant != 0) {
+        // The matrix is {xx, xy, yx, yy} in 16.16 fixed point; only x changes, by xy times y.
+        const FT_Matrix shear{0x10000, FT_Fixed(slant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&ft->glyph->outline, &shear);
+    }
     EXPECT_EQ(FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL), 0);
     const FT_Bitmap& bm = ft->glyph->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
@@ -120,6 +126,24 @@
     return img;
 }
 
+// Our contours of a face opened from its file, which no family name leads to, rasterised through
+// the face's own cell.
+QImage rasteriseFace(const TrueTypeFace& face, char32_t code)
+{
+    NativeOutline native;
+    EXPECT_TRUE(face.nativeOutline(code, native));
+    TContourList contours;
+    appendNativeOutline(native, face.cellHeight(), face.centreHeight(), contours);
+    EXPECT_GT(contours.Count(), 0);
+    return rasteriseContours(contours, face.emSize(), face.cellHeight(), face.centreHeight());
+}
+
+// The characters that designed and synthesised faces are both compared on.
+QString lettersAndDigits()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 // Intersection over union of two coverage maps, counted two ways: pixels covered at least half
 // (what either rasteriser inks), and each pixel weighted by its coverage (edges that sit on
 // pixel boundaries do not then turn on how either rasteriser breaks ties).
@@ -156,11 +180,9 @@
 
 TEST_F(TrueTypeFontTest, ContoursCoverFreeTypesOwnRendering)
 {
-    const QString lettersAndDigits =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     const CoverageCase kCases[] = {
-        {"Liberation Sans", {}, lettersAndDigits},
-        {"Liberation Sans", fsBold, lettersAndDigits},
+        {"Liberation Sans", {}, lettersAndDigits()},
+        {"Liberation Sans", fsBold, lettersAndDigits()},
         // Contours that open off the curve, after an on-curve last point and between two
         // off-curve points.
         {"DejaVu Sans", {}, QStringLiteral("\u03D8\u2295\u0298\u25D0\u0463")},
@@ -504,7 +526,8 @@
     EXPECT_GT(o.blackBoxX, r.blackBoxX + 200);
     EXPECT_EQ(o.originX, r.originX);
 
-    // Through the name: a family without a bold face is emboldened.
+    // Through the name: a family without a bold face is emboldened, one without an italic face is
+    // slanted.
     bool checkedFamily = false;
     // A family counts as emboldened when its bold lookup returns the regular face's file; at least
     // one of the two families must be installed.
@@ -514,9 +537,53 @@
             continue;
         const TrueTypeFace* plain = truetype::face(QString::fromLatin1(family), {});
         EXPECT_EQ(f->emboldens(), f->file() == plain->file()) << family;
+        // The same rule holds for the italic lookup and the slant.
+        const TrueTypeFace* italic = truetype::face(QString::fromLatin1(family), fsItalic);
+        ASSERT_NE(italic, nullptr) << family;
+        EXPECT_EQ(italic->obliques(), italic->file() == plain->file()) << family;
         checkedFamily = true;
     }
     EXPECT_TRUE(checkedFamily);
+}
+
+TEST_F(TrueTypeFontTest, SynthesisedStylesCoverFreeTypesOwnRendering)
+{
+    const TrueTypeFace* regular = truetype::face(QStringLiteral("Liberation Sans"), {});
+    ASSERT_NE(regular, nullptr);
+    auto bold = TrueTypeFace::open(regular->file(), 0, true, false);
+    auto oblique = TrueTypeFace::open(regular->file(), 0, false, true);
+    ASSERT_TRUE(bold && oblique);
+    ASSERT_TRUE(bold->emboldens());
+
+    // The slant is read off the highest point of "l"; the other characters must then follow it.
+    NativeOutline upright, slanted;
+    ASSERT_TRUE(regular->nativeOutline(U'l', upright));
+    ASSERT_TRUE(oblique->nativeOutline(U'l', slanted));
+    ASSERT_FALSE(upright.points.empty());
+    ASSERT_EQ(slanted.points.size(), upright.points.size());
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < upright.points.size(); ++i) {
+        EXPECT_EQ(slanted.points[i].y, upright.points[i].y) << "a slant keeps every height";
+        if (upright.points[i].y > upright.points[top].y)
+            top = i;
+    }
+    ASSERT_GT(upright.points[top].y, 0);
+    const double slant = double(slanted.points[top].x - upright.points[top].x) / upright.points[top].y;
+    EXPECT_GT(slant, 0);
+
+    // Synthesis rounds to whole font units, which can tip a whole column of half-covered pixels,
+    // so only the measure weighted by coverage is held to a limit here.
+    const QString characters = lettersAndDigits();
+    for (QChar ch : characters) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        const char32_t code = ch.unicode();
+        EXPECT_GT(intersectionOverUnion(rasteriseFace(*bold, code), rasteriseWithFreeType(*bold, code)).weighted,
+                  0.97) << "emboldened";
+        // FreeType slants the upright face itself, so its side owes nothing to the oblique one.
+        EXPECT_GT(intersectionOverUnion(rasteriseFace(*oblique, code),
+                                        rasteriseWithFreeType(*regular, code, slant)).weighted,
+                  0.97) << "slanted";
+    }
 }
 
 TEST_F(TrueTypeFontTest, UsableFontsListStrokeAndTrueTypeFamilies)
